The selection frame takes one screen pixel off every edge of a selected annotation, whatever its size. On a large annotation that is harmless, but on one that shows as only a few pixels, because it is small or the view is zoomed far out, the frame covers most of what it is meant to point out. Selecting such an annotation should still mark it clearly on dark and light pictures, while leaving more of it visible when there is room. Annotations at least eight screen pixels on their shorter side should keep the frame they have now.

`paintSelectionFrame` takes `s`, the length of one screen pixel in item units, and strokes the whole outline of `rect` with a pen of that width. It strokes twice, solid white first and dotted black over it, on a rectangle inset by half a pen. The result is an opaque band one pixel wide along all four sides. Nothing in the function compares the size of `rect` with `s`, so the band is the same for a large shape and for one that shrinks to a few pixels.

The share of the annotation that this band hides grows quickly as the annotation gets smaller on screen. An item of 8 by 8 pixels loses 28 of its 64 pixels, which still leaves a clear middle. An item of 4 by 4 pixels loses 12 of 16. A long item that is 3 pixels high keeps only its middle row, because the top and bottom rows belong to the frame.

Take a `rect` of (0, 0, 20, 20) in a view scaled to 0.25. There `s` is 4 and the item measures 5 by 5 screen pixels. The present code computes an inset of (2, 2, 16, 16) and strokes it with a pen of width 4, which covers 16 of the 25 pixels. At scale 1 the same item has `s` equal to 1, measures 20 by 20 pixels, and the frame is no trouble at all. The need therefore depends on the size in screen pixels, and `s` already gives me that measure.

I want small annotations to get marks at their four corners instead of a closed frame. The corners show the extent of the item just as well, and they leave the sides and the middle free. Painting the frame outside `rect` would hide nothing, but the blur, shape and pin annotations pass their own rectangle to this function, and painting beyond an item's bounds probably leaves traces behind when the item moves. A thinner or translucent pen is no better: a pixel is already the thinnest clean line, and a translucent one loses the contrast that the white and black strokes exist for.

The limit is eight pixels on the shorter side. I look at the shorter side and not at the area, because a long flat item suffers as much as a tiny square one. At exactly eight pixels the whole frame stays, so the marks apply from one pixel up to just under eight. If the shorter side is below one pixel, a mark of full pixel thickness does not fit inside the rectangle, so I leave that case on the existing path. The same lower bound keeps zero and negative sides away from the new arithmetic.

Each mark is an L whose two arms are one pixel thick. The length of an arm is a third of its side, rounded down to whole pixels, with at least one pixel and at most three. From three pixels upwards this leaves at least the middle third of every side uncovered, and the upper bound keeps the marks compact on a long thin item. For the 5 by 5 pixel example, both arms come out at one pixel, or 4 item units. The marks are then four squares of 4 by 4 units at (0, 0), (16, 0), (0, 16) and (16, 16), and they cover 4 of the 25 pixels where the frame covers 16.

A second example is a `rect` of 100 by 3 units at scale 1. The whole frame covers 202 of its 300 pixels. With marks, the horizontal arms are three pixels long and the vertical ones are one pixel, so each corner takes three pixels and all four together take 12. The top and bottom rows become visible except for their ends.

The colours need some care, because the dotted line over a white one has no room to work in a mark of a single pixel. I make the top left and bottom right marks black and the other two white, so one pair stands out on a dark picture and the other on a light one. On an item only one pixel high, the upper and lower marks fall on the same pixels and the later one wins. Painting in the order top left, top right, bottom left, bottom right leaves white at the left end and black at the right end. On an item one pixel wide, the same order leaves white at the top and black at the bottom, so both colours survive there too.

An item of two by two pixels or smaller is still covered completely, since four corner pixels are all it has. I accept that, because any visible mark inside such an item hides a good part of it, and the two by two case at least shows both colours. The marks are filled with `fillRect`, which leaves the painter's pen and brush alone, whereas the whole frame goes on setting both as it does now.

The checks at the top of the function stay ahead of the new branch, so an unselected item, an inactive painter or a rectangle with neither width nor height still paints nothing. The choice is made anew at each paint from the current `s`, so no state has to be stored and a zoom that repaints the item switches between marks and frame by itself. The declaration's comment speaks of a dotted frame just inside `rect`. The marks also stay inside it and are one pixel thick, but that wording deserves a follow-up mention of small items.

A test should paint onto an image filled with a third colour. For 5 by 5 pixels it should find black at the top left and bottom right, white at the other two corners, and the fill colour at the middle of each side. For 8 by 8 pixels it should find no fill colour anywhere in the outer band, and for 7 by 7 it should find some at the middle of the top row. A strip of 100 by 1 pixels should show white at its left end and black at its right. Repeating the first case in a scaled view pins down that the limit counts screen pixels, not item units.

@@ -3,7 +3,8 @@
  * same name and then, when asked, marks the owning scene modified. The host pointer is fixed at
  * construction and serves two ends: it gives the view used for pixel measures, and it receives the
  * change reports. The selection frame drawn here is sized in item units from that view, so it
- * stays one screen pixel wide at any zoom.
+ * stays one screen pixel wide at any zoom. An item that is only a few screen pixels wide or high
+ * gets marks at its corners instead, since a whole frame would hide most of it.
  */
 #include "skrinitem.h"
 
@@ -13,6 +14,18 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// From this many screen pixels on the shorter side, a selected item gets the whole frame.
+constexpr double wholeFrameSide = 8.0;
+// The longest arm of a corner mark, in screen pixels.
+constexpr double longestArm = 3.0;
+
+} // namespace
 
 SkrinItem::SkrinItem(Id id, SkrinHost *skrin)
     : Item(id)
@@ -87,14 +100,61 @@
     return viewPixelIn(const_cast<SkrinItem *>(this)->graphicsItem(), v);
 }
 
+namespace {
+
+// In the helpers below, s is the length of one screen pixel in item units.
+
+// Whether `rect` is too small on the screen for the whole frame. A side below one pixel has no
+// room for the marks either, so such a rectangle keeps the frame.
+bool wantsCornerMarks(const QRectF &rect, double s)
+{
+    const double shorter = std::min(rect.width(), rect.height());
+    return shorter >= s && shorter < wholeFrameSide * s;
+}
+
+// The length of a mark's arm along a side: whole pixels, and at most a third of the side where
+// that is a pixel or more, so the middle of the side stays free.
+double cornerArm(double side, double s)
+{
+    return s * std::clamp(std::floor(side / (3.0 * s)), 1.0, longestArm);
+}
+
+// Fills one L-shaped mark. `arms` points from the corner into the rectangle, so its signs tell
+// the four corners apart.
+void paintCornerMark(QPainter *painter, const QPointF &corner, const QPointF &arms, double s, Qt::GlobalColor colour)
+{
+    const QSizeF across(arms.x(), std::copysign(s, arms.y()));
+    const QSizeF down(std::copysign(s, arms.x()), arms.y());
+    painter->fillRect(QRectF(corner, across).normalized(), colour);
+    painter->fillRect(QRectF(corner, down).normalized(), colour);
+}
+
+void paintCornerMarks(QPainter *painter, const QRectF &rect, double s)
+{
+    const double across = cornerArm(rect.width(), s);
+    const double down = cornerArm(rect.height(), s);
+    // Two black and two white marks, so a pair shows on both dark and light pictures. On an item
+    // one pixel thick the marks overlap; this order then leaves one end white and the other black.
+    paintCornerMark(painter, rect.topLeft(), QPointF(across, down), s, Qt::black);
+    paintCornerMark(painter, rect.topRight(), QPointF(-across, down), s, Qt::white);
+    paintCornerMark(painter, rect.bottomLeft(), QPointF(across, -down), s, Qt::white);
+    paintCornerMark(painter, rect.bottomRight(), QPointF(-across, -down), s, Qt::black);
+}
+
+} // namespace
+
 void SkrinItem::paintSelectionFrame(QPainter *painter, const QStyleOptionGraphicsItem *option, const QRectF &rect)
 {
-    // Only a selected item painted by an active painter gets a frame.
+    // Only a selected item painted by an active painter gets a frame or corner marks.
     if (!painter || !painter->isActive() || !option || !(option->state & QStyle::State_Selected))
         return;
     if (rect.width() == 0 && rect.height() == 0)
         return;
     const double s = viewPixelSize();
+    if (wantsCornerMarks(rect, s)) {
+        paintCornerMarks(painter, rect, s);
+        return;
+    }
     // The rectangle is inset by half a pen, so a pen of width s centred on the inset edge fills
     // exactly the band of width s inside rect. For example, s = 2 at x = 0 puts the line at 1 and
     // covers 0 to 2.
